The formula tests see a broken formula only after its node has been read. CheckDefinitions, the strict check meant for people who write descriptions, promises to report such faults without any read, and these bad-formula cases do not hold it to that. Cover it: an unread array with a bad formula, a sound description that yields no faults, and a description with several faults, each reported by node name.

The bad-formula loop judges a formula by reading its node. It looks for IntSwissKnife 'F' in the result's description, confirms that Seven still reads 7, and then expects GetWarnings to hold one entry. That covers the lazy path, where the engine parses a formula when it is first evaluated. CheckDefinitions is declared as the other path: it parses every formula at once and returns the faults, each naming its node. A regression that made it skip formulas nobody has evaluated would pass the loop as it stands, and the author of a description would be told that a broken file is sound.

The natural place for the first check is inside that loop, because it already runs through the bad formulas. Calling CheckDefinitions on lDevice there would prove little, since the read has already parsed the formula and recorded its warning. I therefore build a second array, lUnread, from the same variables and formula and read nothing from it. GetWarnings should be empty at that point, and CheckDefinitions should then return exactly one fault. Take the formula "1 +": today the loop sees one warning after the read and stops there. With the new lines it also sees zero warnings on lUnread, followed by one fault from the strict check.

The loop puts one bad integer formula in each description, so it cannot show that the check stays silent on good input or goes on past the first fault. A separate test beside the loading tests covers both. Its sound description has one integer and one float formula over the usual variables and must give an empty list. Its faulty description has a float formula "A +" in Unfinished, an integer formula "FOO + 1" in Misnamed, and an Integer called Dangling whose pValue points to Nowhere, which the description does not define. Each of the three node names must turn up in some fault.

For that second description I deliberately avoid pinning the number of faults or their wording. An undefined reference could reasonably be reported both as a reference and as a faulty node, and the declaration promises only that each fault names its node. The node names are long enough that they are unlikely to appear in a message by accident, which would not be true of a name like F. In the loop the count of one is safe, because the strict check is documented to return the warnings after the parse, and the read path already gives one warning for the same description.

The faulty description must still load, since faults in definitions are warnings and not refusals, so ASSERT_TRUE on the array comes first. After the strict check I also read Seven and expect 7, so that reporting faults cannot quietly disable the sound nodes next to them. No helper or include has to change: Knife, kVariables and Device already build what is needed, and I qualify CheckDefinitions in full, the way GetWarnings is qualified in the loop.

@@ -190,6 +190,12 @@
         EXPECT_EQ(7, lDevice.Int("Seven"));
         // One warning, for the one bad formula.
         EXPECT_EQ(1u, tn::genicam::GetWarnings(lDevice.mArray.get()).size());
+
+        // The strict check finds the same fault in an array whose nodes were never read.
+        Device lUnread(std::string(kVariables) + Knife("F", lFormula));
+        ASSERT_TRUE(lUnread) << lFormula;
+        EXPECT_TRUE(tn::genicam::GetWarnings(lUnread.mArray.get()).empty()) << lFormula;
+        EXPECT_EQ(1u, tn::genicam::CheckDefinitions(lUnread.mArray.get()).size()) << lFormula;
     }
 
     Device lDevice(
@@ -660,6 +666,30 @@
     EXPECT_TRUE(lFlag);
 }
 
+TEST(Loading, StrictCheckNamesEveryFaultyNode)
+{
+    Device lSound(std::string(kVariables) + Knife("Sum", "A + B") + Knife("Ratio", "A / 2", true));
+    ASSERT_TRUE(lSound);
+    EXPECT_TRUE(tn::genicam::CheckDefinitions(lSound.mArray.get()).empty());
+
+    // Two formulas that do not parse and a reference to a name the description does not define.
+    Device lFaulty(std::string(kVariables) + Knife("Unfinished", "A +", true) + Knife("Misnamed", "FOO + 1") +
+                   "<Integer Name=\"Dangling\"><pValue>Nowhere</pValue></Integer>");
+    ASSERT_TRUE(lFaulty);
+    const std::vector<std::string> lFaults = tn::genicam::CheckDefinitions(lFaulty.mArray.get());
+    for (const char *lName : {"Unfinished", "Misnamed", "Dangling"})
+    {
+        bool lNamed = false;
+        for (const std::string &lFault : lFaults)
+        {
+            lNamed = lNamed || lFault.find(lName) != std::string::npos;
+        }
+        EXPECT_TRUE(lNamed) << lName;
+    }
+    // The sound nodes beside the faulty ones still read.
+    EXPECT_EQ(7, lFaulty.Int("Seven"));
+}
+
 TEST(Loading, OnlyMalformedXmlIsRefused)
 {
     const std::vector<std::pair<std::string, std::string>> lCases = {
